The function that picks the log's folder mixes three concerns: reading the program's path, working out the user's configuration folder from the environment, and choosing between the two. It also searches the path for its last slash twice. Please separate these concerns so that the choice of folder is easy to read and check. The log must end up in the same folder as today.

`LogFolder` does too much in one body. It reads the module name into a buffer, cuts the path at the last slash, tests whether the program's folder is writable, reads `XDG_CONFIG_HOME` and `HOME`, and creates folders. The rule itself is short: use the program's folder if it is writable, otherwise a folder of the program's own in the user's configuration. It is hard to see because `config` is declared empty and then assigned in two branches, while a third branch returns from the whole function. The split point `path.find_last_of('/') + 1` is also computed twice, once for the folder and once for the name, and the two must agree.

I will move the two lookups into helpers. `ProgramPath` keeps the buffer and the length check and returns the path. `ConfigFolder` returns the configuration folder, or an empty string when the environment gives none. The empty string is a safe signal: an accepted `XDG_CONFIG_HOME` starts with a slash, and the `HOME` case always ends in `/.config`, so neither can be empty. `LogFolder` then computes one `nameStart` and uses it for both parts. Calling `GetProgramFolder` from the platform library would look shorter, but the comment above the buffer rules it out: strings made by that library must not be freed here. `ProgramPath` builds its string on this side, so it respects that rule.

Take the program path `/opt/demo/battle`, with `/opt/demo/` not writable, `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`. The present code finds the slash twice, gets `/opt/demo/` and `battle`, and returns `/home/u/.config/battle/`. The new code sets `nameStart` to 10, gets the same two parts and returns the same folder. If both variables are unset, the present code returns `/opt/demo/` from its last branch; the new code gets an empty string from `ConfigFolder` and returns `/opt/demo/` too.

The odd inputs keep their results as well. A relative `XDG_CONFIG_HOME` such as `cfg` is still passed over in favour of `HOME`. A path without a slash gives `npos + 1`, which wraps to 0, so the folder is empty and the name is the whole path, as now. A program path too long for the 4096-byte buffer still becomes an empty string. The writability test still comes before the environment is read, and both `mkdir` calls keep their order and their 0700 mode.

No caller has to change, since the result of `LogFolder` is the same in every case. Existing log tests probably run from a writable folder and so never reach the fallback. A useful test would run a small program from a read-only folder with `XDG_CONFIG_HOME` pointing at a temporary one, and expect the log under the program's name there. It should not run as root, because `access` would then normally report the folder as writable.

@@ -15,26 +15,33 @@
 constexpr int32_t kAlreadyOpen = static_cast<int32_t>(0xF1210201u);
 constexpr size_t kMaxPath = 260;
 
-// The folder the log goes to, with a trailing "/": beside the program when writable, else the
-// program's folder in the user's configuration (created when missing).
-std::string LogFolder() {
+// The user's configuration folder, without a trailing "/"; empty when the environment gives none.
+std::string ConfigFolder() {
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
+    if (const char* home = std::getenv("HOME")) return std::string(home) + "/.config";
+    return {};
+}
+
+// The program's full path; empty when it does not fit the buffer.
+std::string ProgramPath() {
     // Strings made by the platform library must not be freed here: this library keeps its own
     // operator new and delete. So the folder comes from the module name in our own buffer.
     char program[4096];
     const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    const std::string path(program, length < sizeof program ? length : 0);
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return std::string(program, length < sizeof program ? length : 0);
+}
+
+// The folder the log goes to, with a trailing "/": beside the program when writable, else the
+// program's folder in the user's configuration (created when missing).
+std::string LogFolder() {
+    const std::string path = ProgramPath();
+    const size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no "/"
+    const std::string folder = path.substr(0, nameStart);
     if (::access(folder.c_str(), W_OK) == 0) return folder;
-    std::string config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config = xdg;
-    else if (const char* home = std::getenv("HOME"))
-        config = std::string(home) + "/.config";
-    else
-        return folder;
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string config = ConfigFolder();
+    if (config.empty()) return folder;
     ::mkdir(config.c_str(), 0700);
-    const std::string own = config + "/" + name + "/";
+    const std::string own = config + "/" + path.substr(nameStart) + "/";
     ::mkdir(own.c_str(), 0700);
     return own;
 }
